The PNG writer's tests only look at what ends up in a file. The program can also take the finished PNG bytes in memory and write them itself, and no test covers that route. We want the tests to hold those bytes to the file's wherever a test draws a picture. They should also pin that texts are left out when no font is given, and that a size out of range is refused with the same reason on both routes. The smallest and longest permitted sides need cases too, so that a shifted limit is noticed.

The fixture's Drawn helper writes a graph with WriteGraphPng, reads the file back and decodes it. That checks the file route well, but graph_png.h declares a second way out: the function GraphPng returns the PNG file's bytes as an optional string, for a caller that writes them itself. If its output came to differ from the file's, for example because an op was skipped on one route only, no picture assertion here would notice, because each decoded picture comes from ReadFile.

The cheapest strong check is to compare the two routes inside Drawn. It already has the graph, the font and the file, so I read the file once, ask for the bytes in memory with the same font, and require the two strings to be equal. Each test that draws through Drawn then covers both routes without a change to its own body. A single separate test with one sample line would be shorter, but it would miss the dashes, glyphs and degenerate ops that the other tests feed through the helper.

I compare the bytes and not the decoded pixels because the header promises the PNG file's bytes, which is stronger than the same picture. This assumes that the encoder is deterministic for equal input, which is probably so: the header documents the result as the file's content and says nothing of anything that varies. I write the comparison as EXPECT_TRUE on an equality with a short message, since EXPECT_EQ on two strings would print binary PNG data into the log on a failure.

There is a naming trap. The fixture class is also called GraphPng, so an unqualified call inside a fixture method or a TEST_F body would find the class and not the function. Writing cli::GraphPng names the function, because a qualified lookup takes what the namespace itself declares before it looks into the unnamed namespace. I put the call behind a small static helper, InMemory, which also reports the error text when no bytes come back, and a comment there explains the qualification. Renaming the fixture would avoid the trap, but it would change the name of every test in the suite for no other gain.

Fonts are where the two routes differ by design. The WriteGraphPng overload without a font looks for one itself and fails when the graph has texts and no face opens. GraphPng takes a font pointer, and the header says that without a font the texts are left out. In Drawn this causes no conflict as long as graphs with texts come with a font, and the degenerate case already removes its texts when no font opens. The behaviour with a null font still deserves its own test.

That test puts a text between a line and a mark, with no font. The line runs at y 30.5 with width 3 in {200, 10, 30}, the text is centred at x 50, and the mark sits at 50.5, 30.5 in {0, 60, 220}. The picture has to match the one drawn from the line and the mark alone, with the line's colour at pixel (10, 30) and the mark's colour at (50, 30). Placing the text in the middle shows that leaving it out does not stop the ops after it. The test also requires the directory to stay empty, since this route has no business writing files, and it needs no installed Chinese face.

The size test has a gap of its own. It passes one error string through the whole loop and never looks at it, so a refusal with no message passes today. For 0 x 10, the present lines are satisfied by a false return with error still empty. With the new lines error is cleared on each round, must be non-empty after the refusal, and must equal the reason that cli::GraphPng gives for the same graph. The header describes that reason as being WriteGraphPng's, so equality is a fair demand.

The refused sizes are also far from the limit on a side. The largest side in the list is 1e6, while kMaxGraphSide is 16384, so a limit that had drifted to 20000 would still refuse every entry: 16000 x 16000 is 256 million pixels and falls to kMaxGraphPixels, which is 40 million. I add 16385 x 1 and 1 x 16385, which only the side limit can refuse, and 0.4 x 10, whose width rounds to 0.

Refusals alone would also pass if the limits were too tight, so a companion test draws 1 x 1, 16384 x 1 and 1 x 16384. It asserts the decoded size and that the first and last pixels are white, as an empty graph on a white canvas must be. These go through Drawn, so the in-memory bytes are compared at the limits as well. I assert the dimensions with ASSERT_EQ, because the pixel lookups would index outside the buffer if the size were wrong.

I leave some edges alone on purpose. A side of exactly 0.5 depends on which rounding is used, and an area of exactly 40 million pixels depends on whether that limit is inclusive and would need a 120 MB canvas. Neither is worth fixing in a test without a firmer statement of intent. Beyond the tests, only an include of optional and the opening comment need attention, since that comment sums up what the file checks and should mention the bytes in memory.

@@ -1,5 +1,6 @@
 // The train graph's PNG writer, read back with libpng: what it draws where,
-// and that a file it cannot finish is never left behind.
+// that the bytes it hands out in memory are the file's, and that a file it
+// cannot finish is never left behind.
 #include "graph_png.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "graph_raster.h"
@@ -64,7 +66,17 @@
     const fs::path file = dir_ / "graph.png";
     const bool written = font != nullptr ? WriteGraphPng(graph, *font, file, error) : WriteGraphPng(graph, file, error);
     EXPECT_TRUE(written) << error;
-    return Decode(ReadFile(file));
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(InMemory(graph, font) == bytes) << "the bytes in memory are not the file's";
+    return Decode(bytes);
+  }
+  // The bytes as a caller that writes them itself gets them. The fixture
+  // hides the function of the same name, hence the cli::.
+  static std::string InMemory(const TTrainGraph& graph, TGraphFont* font = nullptr) {
+    std::string error;
+    const std::optional<std::string> bytes = cli::GraphPng(graph, font, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or("");
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -234,6 +246,22 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"lines.png"});
 }
 
+// In memory no font is looked for: with none given the texts are left out,
+// the ops around them are drawn as if they were not there, and no file is
+// made.
+TEST_F(GraphPng, BytesInMemoryLeaveTextsOutWithoutAFont) {
+  const TGraphColour red{200, 10, 30}, blue{0, 60, 220};
+  const TGraphPath line = Line({{5, 30.5}, {95, 30.5}}, red, 3);
+  const TGraphText text{50, 30, "站", 20, {0, 0, 0}, TGraphAnchor::Middle};
+  const TGraphMark mark{50.5, 30.5, 8, blue};
+  const TDecoded bare = Decode(InMemory(Graph(100, 60, {line, mark})));
+  const TDecoded labelled = Decode(InMemory(Graph(100, 60, {line, text, mark})));
+  EXPECT_EQ(labelled.Rgb, bare.Rgb);
+  EXPECT_EQ(labelled.At(10, 30), red);
+  EXPECT_EQ(labelled.At(50, 30), blue);
+  EXPECT_TRUE(Files().empty());
+}
+
 // A write that fails leaves what was there before, or nothing: a device
 // keeps being the device, a folder that is missing stays missing, and a
 // file cut short by the size limit (a full disk, as the process sees it)
@@ -295,10 +323,28 @@
   for (int x = 2; x < 78; x += 5) EXPECT_EQ(png.At(x, 40), red) << x;
 }
 
+TEST_F(GraphPng, SizesAtTheLimitsAreDrawn) {
+  for (auto [w, h] : {std::pair{1, 1}, {kMaxGraphSide, 1}, {1, kMaxGraphSide}}) {
+    const TDecoded png = Drawn(Graph(w, h, {}));
+    ASSERT_EQ(png.Width, w);
+    ASSERT_EQ(png.Height, h);
+    EXPECT_TRUE(png.White(0, 0)) << w << "x" << h;
+    EXPECT_TRUE(png.White(w - 1, h - 1)) << w << "x" << h;
+  }
+}
+
+// Refused with a reason, the same whether for a file or in memory.
 TEST_F(GraphPng, SizesOutOfRangeAreRefused) {
   std::string error;
-  for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, NAN}, {1e6, 10.0}, {-5.0, -5.0}, {16000.0, 16000.0}}) {
-    EXPECT_FALSE(WriteGraphPng(Graph(w, h, {}), dir_ / "graph.png", error)) << w << "x" << h;
+  for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, NAN}, {1e6, 10.0}, {-5.0, -5.0}, {16000.0, 16000.0}, {0.4, 10.0},
+                      {kMaxGraphSide + 1.0, 1.0}, {1.0, kMaxGraphSide + 1.0}}) {
+    const TTrainGraph graph = Graph(w, h, {});
+    error.clear();
+    EXPECT_FALSE(WriteGraphPng(graph, dir_ / "graph.png", error)) << w << "x" << h;
+    EXPECT_NE(error, "") << w << "x" << h;
+    std::string reason;
+    EXPECT_FALSE(cli::GraphPng(graph, nullptr, reason).has_value()) << w << "x" << h;
+    EXPECT_EQ(reason, error) << w << "x" << h;
   }
   EXPECT_TRUE(Files().empty());
 }
